When a parameter table for the editor's tests cannot be built completely, `ParamDb::CreateTable` leaves debris. The table exists before its transaction starts, a refused row does not stop the rest from being committed, and a failed prepare leaves the transaction open, so later calls on that database misbehave. A table should be there with every row or not at all, and the connection should stay usable for the next table. The failure should name the RowNo that was refused, and a failed open should name the path. Tables that build today must come out the same.

`CreateTable` works in three stages today. It runs `CREATE TABLE` through `Exec`, then runs `BEGIN`, then prepares one `INSERT` and steps it for each row before `COMMIT`. The table definition is therefore outside the transaction that covers the rows. If anything fails after the first statement, the empty table is already committed to the file.

The failure handling does not fit together either. `Exec` reports with `EXPECT_EQ` and returns nothing, so `CreateTable` carries on after a failed `CREATE TABLE` or `BEGIN`. The prepare is guarded by `ASSERT_EQ`, which returns from the function at once, and at that point the transaction has begun and nobody ends it. The step is only an `EXPECT_EQ`, so a refused row is reported, the loop goes on, and whatever was accepted is committed.

A first example is four rows for `CommonParameters` whose `rowNo` values are 0, 1, 1 and 3. `RowNo` is the primary key, so SQLite refuses the third row with a unique-constraint error. Under the present lines that gives one non-fatal failure, then row 3 is inserted and `COMMIT` stores a table with RowNo 0, 1 and 3. SQLite's message names the column but not the value 1, so whoever reads it has to search the rows by hand. With the new code the fill ends at that third row, the message says `RowNo 1`, and the file holds no `CommonParameters` table from this call.

A second example is calling `CreateTable("t", rows)` on a database that already has `CREATE TABLE t (x)`. Today the create fails, `BEGIN` succeeds, and the prepare fails because ten values are offered to a table with one column. The function returns with the transaction open. The next `CreateTable` on the same `ParamDb` then runs its `CREATE TABLE` inside that leftover transaction, and its own `BEGIN` is refused because one is already active. The second error has nothing to do with the second table. With the new code the refused create ends the first call, the rollback closes the transaction, and the next call starts clean.

This matters because the test files do build tables one after another on one connection. The editor view tests, for instance, drop `2CommonParametersPn` and create it again with rows of their own. A fixture that half works sends the reader to the editor code when the damage is really in the database the test built.

The core of the change is to begin the transaction first and put `CREATE TABLE` inside it. SQLite treats schema changes as transactional, so a rollback removes the table together with its rows. The column definitions, the `INSERT` text and the order of the rows stay as they are, so a table that builds today gets the same columns and contents.

For the cleanup I prefer a small scoped class to explicit rollback calls at each exit. The googletest `ASSERT_` macros return from the function, so a hand-written rollback would need its own branch in front of every one of them, and the next assertion somebody writes would miss it again. `TableTransaction` runs `BEGIN` in its constructor, and its destructor rolls back unless `Commit` succeeded. That makes a fatal assertion safe anywhere in the function.

The destructor needs one extra check. On some errors, such as a full disk, SQLite may roll the transaction back by itself, and a further `ROLLBACK` would then fail and add a misleading second error. `sqlite3_get_autocommit` returns 0 only while a transaction is open, so the destructor asks it first. A failed `COMMIT`, for example because another connection holds a lock, can leave the transaction open. `Commit` therefore keeps `m_open` true in that case, and the destructor still rolls back.

If `BEGIN` itself fails, the likely reason is that the test has opened a transaction of its own on this connection. That transaction does not belong to `CreateTable`, so `m_open` is false and the destructor leaves it alone. The function then stops before it creates anything. Today it would report the failed `BEGIN`, insert into the test's transaction and commit it, which is a worse surprise. The test fails in both versions, so no passing test depends on this.

The prepared statement needs an owner for the same reason, because the `sqlite3_finalize` after the loop is skipped once the step becomes an `ASSERT_EQ`. A `std::unique_ptr` with `sqlite3_finalize` as its deleter is enough, and the binding code can go on using the plain `stmt` pointer. It is declared after the transaction, so it is destroyed first and the statement is gone before any `ROLLBACK` runs. On the successful path `COMMIT` now runs before the finalize. That is fine, since each row ends with `sqlite3_reset` and no statement is still active.

The function has to know whether a statement succeeded, and `Exec` returns void. Its declaration belongs to the header that the test files include, so I leave the signature alone and move the body into a file-local `RunSql` that returns a bool. `Exec` becomes a call to it, with the same non-fatal failure and the same text of SQL plus SQLite's message. Tests that call `Exec` directly see no difference.

Stopping at the first refused row is deliberate. Carrying on could at most list further bad rows, and once the table is going to be rolled back those inserts serve nothing. It also shortens the output when a whole set of rows collides. The failure is now fatal inside `CreateTable`, but the calling test continues after the call returns, just as it already does after a failed prepare. It then finds no table where it used to find a partial one, and the test is already marked as failed by then.

While I am on the messages, the constructor's expectation only prints two result codes when `sqlite3_open_v2` fails. I add the path and `sqlite3_errmsg` there, because every later statement on that handle will fail too and the first message should explain why. It stays a non-fatal expectation, so construction completes as before. The prepare failure also gets its SQL and SQLite's text.

A test of the fixture could use `EXPECT_FATAL_FAILURE` or a similar googletest helper around the duplicate `RowNo` case, then read `sqlite_master` to confirm that the table is absent. It should follow with a second `CreateTable` of good rows under the same name on the same `ParamDb`, which must succeed, since that pins down both the rollback and the closed transaction. The existing tests cover the successful path, because they load the tables this function writes. The summary at the top of the file needs to say that creating the table is now part of the transaction.

@@ -1,7 +1,8 @@
 /*
  * Builds parameter databases for the editor's tests directly through the SQLite C API, and
  * supplies per-test program state and event-loop helpers. DefaultRows makes the rows, and
- * ParamDb::CreateTable writes them in one transaction. ParamDbFolder uses both to fill rvdb.mdb in
+ * ParamDb::CreateTable creates a table and writes them to it in one transaction, so that a failure
+ * leaves no part of the table behind. ParamDbFolder uses both to fill rvdb.mdb in
  * a temporary folder, then points the data-folder override at that folder while it lives.
  * EditorStateGuard resets program state around a test. ProcessUntil and ProcessFor turn the Qt
  * event loop so that queued work can finish.
@@ -19,7 +20,48 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <memory>
 #include <sqlite3.h>
+
+namespace {
+
+// Runs sql and returns whether it succeeded. A failure is reported as a non-fatal one, with the
+// statement and SQLite's message.
+bool RunSql(sqlite3* db, const std::string& sql)
+{
+    char* message = nullptr;
+    const int result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message);
+    EXPECT_EQ(result, SQLITE_OK) << sql << ": " << (message ? message : "");
+    sqlite3_free(message);
+    return result == SQLITE_OK;
+}
+
+// A transaction that is rolled back at the end of its scope unless Commit succeeded, so that a
+// fatal assertion may leave the scope at any point.
+class TableTransaction {
+public:
+    explicit TableTransaction(sqlite3* db) : m_db(db), m_open(RunSql(db, "BEGIN")) {}
+    ~TableTransaction()
+    {
+        // On some errors, such as a full disk, SQLite may already have rolled back by itself;
+        // autocommit is then on again and a ROLLBACK would only fail.
+        if (m_open && sqlite3_get_autocommit(m_db) == 0)
+            RunSql(m_db, "ROLLBACK");
+    }
+    TableTransaction(const TableTransaction&) = delete;
+    TableTransaction& operator=(const TableTransaction&) = delete;
+
+    // False when BEGIN failed; a transaction that was open before is then left alone.
+    bool IsOpen() const { return m_open; }
+    // A failed COMMIT can leave the transaction open, so the destructor still has to end it.
+    void Commit() { m_open = !RunSql(m_db, "COMMIT"); }
+
+private:
+    sqlite3* m_db;
+    bool m_open;
+};
+
+} // namespace
 
 // Each name comes from RegisterOfRow's register: in the F2 table, register 0x3005 gives "F1.005",
 // the offset printed as three upper-case hex digits.
@@ -56,32 +98,35 @@
     // still closes whatever handle SQLite returned.
     EXPECT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                               nullptr),
-              SQLITE_OK);
+              SQLITE_OK)
+        << path.toStdString() << ": " << sqlite3_errmsg(m_db);
 }
 
 ParamDb::~ParamDb() { sqlite3_close_v2(m_db); }
 
-void ParamDb::Exec(const std::string& sql)
-{
-    char* message = nullptr;
-    EXPECT_EQ(sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &message), SQLITE_OK) << sql << ": "
-                                                                                      << (message ? message : "");
-    sqlite3_free(message);
-}
+void ParamDb::Exec(const std::string& sql) { RunSql(m_db, sql); }
 
 void ParamDb::CreateTable(const QString& table, const std::vector<ParamRow>& rows)
 {
     // Double quotes let names that begin with a digit, such as "2CommonParametersF1", serve as
     // identifiers.
     const std::string quoted = "\"" + table.toStdString() + "\"";
-    Exec("CREATE TABLE " + quoted +
-         " (\"RowNo\" INTEGER PRIMARY KEY, \"参数\" TEXT, \"参数值\" INTEGER, \"单位\" TEXT, "
-         "\"最小值\" INTEGER, \"最大值\" INTEGER, \"属性\" TEXT, \"关联模式\" TEXT, \"说明\" TEXT, "
-         "\"勾选状态\" INTEGER)");
-    Exec("BEGIN");
+    // CREATE TABLE belongs to the transaction too: every assertion below that fails rolls back the
+    // table together with its rows.
+    TableTransaction transaction(m_db);
+    ASSERT_TRUE(transaction.IsOpen()) << "no transaction for " << quoted;
+    const std::string create =
+        "CREATE TABLE " + quoted +
+        " (\"RowNo\" INTEGER PRIMARY KEY, \"参数\" TEXT, \"参数值\" INTEGER, \"单位\" TEXT, "
+        "\"最小值\" INTEGER, \"最大值\" INTEGER, \"属性\" TEXT, \"关联模式\" TEXT, \"说明\" TEXT, "
+        "\"勾选状态\" INTEGER)";
+    ASSERT_TRUE(RunSql(m_db, create));
     sqlite3_stmt* stmt = nullptr;
     const std::string sql = "INSERT INTO " + quoted + " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)";
-    ASSERT_EQ(sqlite3_prepare_v2(m_db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_prepare_v2(m_db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK)
+        << sql << ": " << sqlite3_errmsg(m_db);
+    // Declared after transaction, so the statement is finalized before a ROLLBACK runs.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> finalizer(stmt, &sqlite3_finalize);
     // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 is destroyed when
     // the lambda returns.
     auto text = [stmt](int index, const QString& s) {
@@ -112,13 +157,14 @@
             sqlite3_bind_int64(stmt, 10, *row.check);
         else
             sqlite3_bind_null(stmt, 10);
+        // The first row that SQLite refuses ends the fill.
+        ASSERT_EQ(sqlite3_step(stmt), SQLITE_DONE)
+            << quoted << " RowNo " << row.rowNo << ": " << sqlite3_errmsg(m_db);
         // reset lets the one prepared statement take the next row; all ten parameters are bound
         // again for each row.
-        EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE) << sqlite3_errmsg(m_db);
         sqlite3_reset(stmt);
     }
-    sqlite3_finalize(stmt);
-    Exec("COMMIT");
+    transaction.Commit();
 }
 
 ParamDbFolder::ParamDbFolder()
